`xdnd_drop` stands in for a file manager in the GUI tests, but it takes exactly one file, so a drop of several files cannot be tested. It also puts the path into the URI as typed: a space or a `%` gives a malformed or misleading URI, and a relative path is read as a host name. It should accept one or more files and offer them in order as one URI list, with special characters percent-encoded and relative paths resolved against the current directory. If that list cannot be built, it should say so and exit with 2. Absolute paths of ordinary characters must produce the same data as today.

The helper claims to drop a file the way a file manager does, and its weak point is the data it hands over. `main` insists on `argc != 3` being false, then formats `argv[2]` into `uri` with `"file://%s\r\n"`. When the target requests `aUriList`, those bytes go into the requested property. The protocol side needs no change for this feature, because `text/uri-list` is by definition a list. Only the construction of its contents assumes one file with a convenient name.

The first limitation is the argument check. With a window and two files, `argc` is 4, so the program prints its usage text and returns 2. A target that handles only the first line of a dropped list therefore passes whatever test we can write with this tool. Running the helper twice does not help, since that is two drops of one file each and not one drop of two files.

The second limitation is that `%s` copies the path unescaped. A URI may not contain a raw space, and a `%` in it starts an escape sequence. A file really called `100%25.txt` goes out as `file:///tmp/100%25.txt`, which a decoding target correctly reads as `100%.txt`, a different file. Once several files share one list, this matters more: a line break inside a file name would split one entry into two.

The third limitation is relative paths. For the argument `my cat.png`, the present code produces `file://my cat.png` followed by CRLF. After `file://` comes the host part of a URI, so the name sits where a host belongs and there is no path at all. A file manager always offers an absolute path, so the helper should complete the path itself and not leave the target to guess which directory was meant.

I want to solve these together, because they are all the same job: turning the file arguments into a correct URI list. I split it into two small functions. `putEscaped` writes one path in escaped form and returns the new end of the text, and `uriList` assembles the lines. `main` then only checks that there is at least one file, asks for the list and sends it when requested.

For escaping, I keep letters, digits and `-._~/` as they are and turn every other byte into `%` and two uppercase hexadecimal digits. Some further characters, such as a comma or a plus sign, may legally stand unescaped in a path, but escaping them is also valid and the shorter rule is easier to check. The slash must stay plain because it separates the directories. Going byte by byte also handles UTF-8 names, where each byte of a multibyte character gets its own escape. The byte is converted to `unsigned char` before the shift, so that a negative `char` cannot give a negative index into `hex`.

For relative paths, I considered `realpath`, but it resolves symbolic links and fails for a file that does not exist. Both would change what the target is told: a test may well drop a link or a missing file on purpose. Putting the result of `getcwd` and a slash before the argument is enough. A path such as `../a.txt` keeps its `..` component, which the file system resolves when the target opens it. If the current directory is the root, the result has two leading slashes, which Linux treats as one.

`getcwd` can fail, for instance when the directory has been deleted. I call it only for an argument that does not start with `/`, so a drop of absolute paths does not start to depend on the current directory. When it fails for a relative path, `uriList` returns `NULL`, as it does when `malloc` fails. `main` then prints a message, closes the display and returns 2, which is also the code for a wrong command line. That happens before `aEnter` is sent, so the target never sees half a drag.

The fixed buffer has to go as well. `uri` has 4200 bytes, and `snprintf` silently cuts whatever does not fit. That is roomy for one ordinary path, but fifty paths of a hundred bytes each would already overflow it, and escaping can triple the length of a name. A truncated list would look like a fault in the target. I therefore compute an upper bound first: for each file the prefix and the CRLF, plus three times the length of directory, slash and argument, and one byte for the terminator. The bound may be generous, but it needs no growing buffer.

Take the working directory `/tmp/shots` and the argument `my cat.png` again. The directory and the argument are 10 bytes each, so the bound is 9 plus 3 times 21 plus 1, which is 73 bytes. The text written is `file:///tmp/shots/my%20cat.png` and CRLF, 32 bytes in all, so it fits easily. A target that decodes it gets the full path with the space in place.

Now take the two arguments `/tmp/a.txt` and `/tmp/100%25.txt`. Today they give only the usage text and exit code 2. Afterwards the list holds `file:///tmp/a.txt` on its first line and `file:///tmp/100%2525.txt` on its second, each ended by CRLF. Given `/tmp/a.txt` alone, the helper offers `file:///tmp/a.txt` and CRLF both before and after, byte for byte the same.

The one assumption that deserves a check is that the program under test decodes percent escapes. It probably does, since real file managers send them, and a target that did not would mishandle any real drop of a file with a space in its name. A caller that escapes the path itself before passing it would now see it escaped twice. The argument is documented as a file and not as a URI, so I consider plain paths the correct input.

The list has to live until the target has finished, because the request for it arrives inside the event loop and may in principle come more than once. I free it on the two exits after the loop begins, the successful one and the one that reports a refused or unfinished drop. The comment at the top must also change, as it speaks of one file and one URI, and so must both usage texts.

Tests should pin down a drop of two files, checking that both arrive and in the order given. A second case should use a name containing a space and a percent sign, and a third a relative path, each compared with the path the target finally opens. A drop of one plain absolute path should stay as a regression check. No arguments after the window must still give the usage text and exit code 2.

@@ -1,14 +1,17 @@
-/* Drops one file on a window the way a file manager does, through the X
- * drag-and-drop protocol (XDND): enter, position, drop, then hands over the
- * file's URI when the target asks for it. Exits 0 when the target accepted
- * and finished the drop.
- * Usage: xdnd_drop WINDOW FILE */
+/* Drops one or more files on a window the way a file manager does, through
+ * the X drag-and-drop protocol (XDND): enter, position, drop, then hands over
+ * the list of the files' URIs when the target asks for it. The files go in
+ * one drop, in the order given; they are plain paths, not URIs, and a
+ * relative one is taken from the current directory. Exits 0 when the target
+ * accepted and finished the drop.
+ * Usage: xdnd_drop WINDOW FILE... */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static Display* dpy;
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aSelection, aCopy, aUriList;
@@ -27,6 +30,26 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(dpy, target, False, NoEventMask, &e);
     XFlush(dpy);
+}
+
+/* Writes the path at out, with each byte other than letters, digits and
+ * -._~/ turned into %XX. Returns the end of what it wrote, which is at most
+ * three times as long as the path and has no terminator. */
+static char* putEscaped(char* out, const char* path) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    for (; *path; path++) {
+        const unsigned char byte = (unsigned char)*path;
+        if (strchr(plain, *path)) {
+            *out++ = *path;
+        } else {
+            *out++ = '%';
+            *out++ = hex[byte >> 4];
+            *out++ = hex[byte & 15];
+        }
+    }
+    return out;
 }
 
 /* The server's time now, from a property change on our own window. */
@@ -53,9 +76,34 @@
     return None;
 }
 
+/* The files as a text/uri-list: one file:// line each, in the order given.
+ * The caller frees it. NULL when memory runs out, or when a path is relative
+ * and the current directory is unknown. */
+static char* uriList(char** files, int count) {
+    char directory[4096] = "";
+    size_t size = 1;
+    for (int i = 0; i < count; i++) {
+        if (files[i][0] != '/' && !getcwd(directory, sizeof directory)) return NULL;
+        size += strlen("file://\r\n") + 3 * (strlen(directory) + 1 + strlen(files[i]));
+    }
+    char* list = malloc(size);
+    if (!list) return NULL;
+    char* end = list;
+    for (int i = 0; i < count; i++) {
+        end += sprintf(end, "file://");
+        if (files[i][0] != '/') {
+            end = putEscaped(end, directory);
+            *end++ = '/';
+        }
+        end = putEscaped(end, files[i]);
+        end += sprintf(end, "\r\n");
+    }
+    return list;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW FILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -88,8 +136,12 @@
     XTranslateCoordinates(dpy, target, root, attributes.width / 2, attributes.height / 2, &x, &y,
                           &child);
 
-    char uri[4200];
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[2]);
+    char* uris = uriList(argv + 2, argc - 2);
+    if (!uris) {
+        fprintf(stderr, "xdnd_drop: cannot build the list of files\n");
+        XCloseDisplay(dpy);
+        return 2;
+    }
 
     send(target, aEnter, (long)source, 5L << 24, (long)aUriList, 0, 0);
     send(target, aPosition, (long)source, 0, ((long)x << 16) | y, (long)now, (long)aCopy);
@@ -121,17 +173,19 @@
             reply.xselection.property = None;
             if (r->target == aUriList) {
                 XChangeProperty(dpy, r->requestor, r->property, aUriList, 8, PropModeReplace,
-                                (unsigned char*)uri, (int)strlen(uri));
+                                (unsigned char*)uris, (int)strlen(uris));
                 reply.xselection.property = r->property;
             }
             XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
             XFlush(dpy);
         } else if (e.type == ClientMessage && e.xclient.message_type == aFinished) {
             XCloseDisplay(dpy);
+            free(uris);
             return 0;
         }
     }
     fprintf(stderr, "xdnd_drop: the drop was %s\n", accepted ? "not finished" : "refused");
+    free(uris);
     XCloseDisplay(dpy);
     return 1;
 }
